The program check that runs before a start is hard to follow. One nested loop decodes raw cell bytes, tracks whether a vertical group is open, ranks the two cell errors and watches the size of the error list. Its comment also says that a connection of one bit alone is error 99, although some of those cells are reported as error 51. Please rewrite the check and the block marking so that each rule can be read on its own and the comments match the behaviour. Error codes, their order, the recorded lines and the used marks must stay exactly as they are.

CheckProgramConnections decides whether a ladder may run, and it does too much in one nested loop. For each cell it computes an address, reads bytes by index, classifies the connection byte, updates open_above and open_below, picks an error code and then checks whether the error list is full. Whoever wants to know why a cell gets a certain code has to follow all of these steps at once.

The order of two of those steps matters, and nothing in the code says so. A connection of one bit alone first sets error to ErrorMalformed. A few lines later the open test may assign ErrorOpen to the same variable. The later assignment wins, so error 51 takes precedence over error 99 whenever both apply to a connected cell.

The comment above the function states the opposite impression: a connection of one bit alone is error 99. Take the byte 0x81 on a line. It has no ConnUp, so it heads a group: open_above becomes false because ConnLeft is set, and open_below becomes true because ConnRight is missing. ConnDown is not set either, so the cell ends with 51 and not with 99.

The cases that do give 99 are narrower. The byte 0x88 has ConnDown, so the open test is skipped and 99 remains. The byte 0x82 continues a group and keeps the verdict of the last head. Below a head of 0x85, which has both ConnLeft and ConnRight, it gets 99. Below an open head it gets 51. I want the code to show this order directly, and the comment to state it.

My approach is to give the cell a small type and the verdict another one, and to move the classification into a function called CellError. It returns ErrorOpen as soon as the open test succeeds and only then considers the one-bit rule. For 0x81 it returns 51 from the open test, and for 0x88 it falls through to 99, so both examples give the same results as today.

The present code also reads cell[3], which lies outside the three bytes of the cell. This is deliberate: it is the first byte of the next cell or, after column 2, the coil's function. I give it a name, next, in ContactCell and explain it there. The read stays in bounds for the last column too, because the coil bytes follow the third contact cell within the same line.

The group verdict has to live longer than one cell. Today both flags are declared before the column loop, so they carry over from line to line and also from the bottom of one column to the top of the next. Resetting them for each column would look tidier, but it could turn a 99 into a 51 for a continuation line at the top of column 1 or 2. I therefore keep one GroupVerdict for the whole check, initially open on both sides, and say in the comment that it carries over.

An unconnected cell must not touch that verdict. Under the present lines the CellEmpty branch only looks at the number and the following byte, and the flags are updated solely in the else branch. CellError returns from its first branch before it reaches the update, so an empty cell between a head and a continuation line leaves the verdict alone, as it does now. The cell's own code is not part of that test today. I leave it out, because adding it would reject cells that pass now.

The error list limit is tested twice at present: once in RecordError, which ignores an entry when the list is full, and once in the loop, which returns when the count reaches kMaxConnectionErrors. I let RecordError report whether there is still room, so that the limit is handled in one function. With a limit of four, the fourth error is still stored and the check still returns 1 right after it. The empty-program entry can ignore the result, because the count is tested on the next line.

MarkBlocksUsed has the same problem on a smaller scale. It repeats the address arithmetic and mixes three continue statements with the special treatment of compare blocks. I move the treatment of one contact into MarkContact, which returns whether the contact reads a block with a record. The function itself then only walks over the cells and clears no_block_used when that happens.

The guards there have to survive unchanged. A code of kElementCodeCount or more must not index DeviceElementTable, which also keeps CellEmpty and CellHLink away from the table. MarkBlock returns null for a kind without records or for a number outside its table, and such a contact must not clear no_block_used. For a compare block, record[1] is always marked as a counter, while record[2] is marked only when CompareWithConstant is clear.

One alternative is to correct the comment and leave the loop alone. That would remove the false statement, but the precedence would still depend on which assignment comes last, and a harmless-looking reordering could change the codes. Another is a table of verdicts indexed by the connection byte. It does not fit well, because a continuation line depends on an earlier head and not only on its own byte. A small function with early returns expresses the rule best.

MarkOutputsUsed needs little. It reads the coil bytes through the named offsets kCoilFunction, kCoilCode and kCoilNumber already, so I only let it obtain the start of the line from the same helper that the contact cells use. The signatures of the three public functions stay as they are. This matters because the device editor, the menus and the parameter screens call MarkBlocksUsed directly, and the fuzz test calls CheckProgramConnections on its own.

Tests should pin down the precedence: a lone 0x81 gives 51, a lone 0x88 gives 99, and 0x82 gives 99 below 0x85 but 51 below an open head. It is also worth having a case where the verdict carries over from one column into the next, and one with more than four faulty cells that checks the recorded codes and lines in order. For the marking, a compare contact with and without CompareWithConstant covers the second counter. All of these expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -12,10 +12,40 @@
 namespace {
 
 constexpr uint32_t kNoErrorHold = 100000;  // a second
-
-void RecordError(Firmware& fw, uint8_t code, int line) {
-    if (fw.connection_error_count >= kMaxConnectionErrors) return;
-    fw.connection_errors[fw.connection_error_count++] = {code, static_cast<uint16_t>(line)};
+constexpr int kContactColumns = 3;
+constexpr uint8_t kNoCellError = 0;
+
+// A contact cell of a ladder line and the byte that follows it: the next cell's code, or after
+// column 2 the coil's function.
+struct ContactCell {
+    uint8_t code;
+    uint8_t number;
+    uint8_t connection;
+    uint8_t next;
+};
+
+// What the last group head examined says of its group: open above when the head does not feed
+// the group, open below when it takes nothing on. Both are open before any head.
+struct GroupVerdict {
+    bool open_above = true;
+    bool open_below = true;
+    bool Open() const { return open_above || open_below; }
+};
+
+const uint8_t* LineBytes(const Firmware& fw, int line) {
+    return fw.program.data() + line * kLineSize;
+}
+
+ContactCell ReadContact(const Firmware& fw, int line, int column) {
+    const uint8_t* cell = LineBytes(fw, line) + column * kCellSize;
+    return {cell[0], cell[1], cell[2], cell[3]};
+}
+
+// Adds an entry to the error list unless it is full; true while there is room for another.
+bool RecordError(Firmware& fw, uint8_t code, int line) {
+    if (fw.connection_error_count < kMaxConnectionErrors)
+        fw.connection_errors[fw.connection_error_count++] = {code, static_cast<uint16_t>(line)};
+    return fw.connection_error_count < kMaxConnectionErrors;
 }
 
 // The record of block number (1-based) of a kind, its used flag set; null for a kind without
@@ -24,6 +54,44 @@
     uint8_t* record = BlockRecord(fw, kind, number - 1);
     if (record) record[0] |= BlockUsed;
     return record;
+}
+
+// Whether a connection byte holds one connection bit alone.
+bool SingleConnection(uint8_t connection) {
+    return connection == (CellEmpty | ConnLeft) || connection == (CellEmpty | ConnUp) ||
+           connection == (CellEmpty | ConnRight) || connection == (CellEmpty | ConnDown);
+}
+
+// The error of one cell. An unconnected cell is malformed when its number or the byte after it is
+// not empty; it leaves the verdict alone. A connected cell that heads a group renews the verdict,
+// a continuation keeps it. Open comes before malformed: a connection of one bit alone is error 99
+// only when the cell is exempt from the open test or its group is closed.
+uint8_t CellError(const ContactCell& cell, GroupVerdict& group) {
+    if (cell.connection == CellEmpty) {
+        const bool holds_something = cell.number != CellEmpty || cell.next != CellEmpty;
+        return holds_something ? ErrorMalformed : kNoCellError;
+    }
+    if (!(cell.connection & ConnUp)) {
+        group.open_above = !(cell.connection & ConnLeft);
+        group.open_below = !(cell.connection & ConnRight);
+    }
+    if (group.Open() && !(cell.connection & ConnDown)) return ErrorOpen;
+    return SingleConnection(cell.connection) ? ErrorMalformed : kNoCellError;
+}
+
+// Marks the block a contact reads; a compare contact also marks the counters it compares (the
+// second only when it does not compare with its constant). False when the contact reads no block
+// with a record.
+bool MarkContact(Firmware& fw, const ContactCell& cell) {
+    if (cell.code >= kElementCodeCount) return false;
+    const auto kind = static_cast<BlockKind>(DeviceElementTable[cell.code].block_kind);
+    const uint8_t* record = MarkBlock(fw, kind, cell.number);
+    if (!record) return false;
+    if (kind == BlockCompare) {
+        MarkBlock(fw, BlockCounter, record[1]);
+        if (!(record[0] & CompareWithConstant)) MarkBlock(fw, BlockCounter, record[2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,36 +176,17 @@
     fw.error_list_lock = 0;
 }
 
-// Column by column, line by line. A line that heads a group is open above when it does not feed
-// the group and open below when it takes nothing on; a continuation line keeps the verdict of the
-// last head examined (both open before any). An open line that is not exempt is error 51; a
-// connection of one bit alone, or an unconnected cell that holds something, is error 99.
+// Column by column, line by line, until the error list is full. The verdict of the last group head
+// examined carries over from line to line and from the end of a column into the next one.
 uint8_t CheckProgramConnections(Firmware& fw) {
     CompactProgram(fw);
     fw.connection_error_count = 0;
-    bool open_above = true;
-    bool open_below = true;
+    GroupVerdict group;
     const int lines = LinesInUse(fw);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kContactColumns; ++column) {
         for (int line = 0; line < lines; ++line) {
-            const uint8_t* cell = fw.program.data() + line * kLineSize + column * kCellSize;
-            const uint8_t b = cell[2];
-            uint8_t error = 0;
-            if (b == CellEmpty) {
-                // The next cell's first byte; after column 2 the coil's function.
-                if (cell[1] != CellEmpty || cell[3] != CellEmpty) error = ErrorMalformed;
-            } else {
-                if (b == 0x81 || b == 0x82 || b == 0x84 || b == 0x88) error = ErrorMalformed;
-                if (!(b & ConnUp)) {
-                    open_above = !(b & ConnLeft);
-                    open_below = !(b & ConnRight);
-                }
-                if (!(b & ConnDown) && (open_above || open_below)) error = ErrorOpen;
-            }
-            if (error) {
-                RecordError(fw, error, line);
-                if (fw.connection_error_count == kMaxConnectionErrors) return 1;
-            }
+            const uint8_t error = CellError(ReadContact(fw, line, column), group);
+            if (error != kNoCellError && !RecordError(fw, error, line)) return 1;
         }
     }
     if (lines == 0) RecordError(fw, ErrorEmptyProgram, 0);
@@ -150,15 +199,15 @@
 void MarkOutputsUsed(Firmware& fw) {
     for (uint8_t& use : fw.signal_use) use &= UseArmed;
     for (int line = 0; line < kLineCount; ++line) {
-        const uint8_t* p = fw.program.data() + line * kLineSize;
+        const uint8_t* p = LineBytes(fw, line);
         if (p[kCoilFunction] == CellEmpty) continue;
         const int signal = CoilSignal(p[kCoilFunction], p[kCoilCode], p[kCoilNumber]);
         if (signal >= 0) fw.signal_use[signal] |= static_cast<uint8_t>(1 << p[kCoilFunction]);
     }
 }
 
-// A contact of a block marks the block; a compare contact also marks the counters it compares
-// (the second only when it does not compare with its constant). Coils mark nothing.
+// Clears the used flag of every record, then lets each contact mark what it reads. Coils mark
+// nothing.
 void MarkBlocksUsed(Firmware& fw) {
     fw.no_block_used = true;
     for (const BlockKind kind : kRecordBlockKinds) {
@@ -166,17 +215,8 @@
             BlockRecord(fw, kind, i)[0] &= static_cast<uint8_t>(~BlockUsed);
     }
     for (int line = 0; line < kLineCount; ++line) {
-        for (int column = 0; column < 3; ++column) {
-            const uint8_t* cell = fw.program.data() + line * kLineSize + column * kCellSize;
-            const uint8_t code = cell[0];
-            if (code >= kElementCodeCount) continue;
-            const auto kind = static_cast<BlockKind>(DeviceElementTable[code].block_kind);
-            const uint8_t* record = MarkBlock(fw, kind, cell[1]);
-            if (!record) continue;
-            fw.no_block_used = false;
-            if (kind != BlockCompare) continue;
-            MarkBlock(fw, BlockCounter, record[1]);
-            if (!(record[0] & CompareWithConstant)) MarkBlock(fw, BlockCounter, record[2]);
+        for (int column = 0; column < kContactColumns; ++column) {
+            if (MarkContact(fw, ReadContact(fw, line, column))) fw.no_block_used = false;
         }
     }
 }
